During a survey run the panel tells the user too little. The table keeps the old rows until the whole run is over, nothing marks the job being converted, and the progress bar may not reach its end. Afterwards the status line still counts shot lines, and does not say which jobs failed, stopped, were skipped or never started. It even claims every job is done when the remaining ones are running elsewhere.

Show running jobs in bold, update each row as its job starts and ends, acknowledge Stop, and finish with a wrapped plain-text summary naming the jobs that did not finish.

The worker loop throws away what it learns. It calls `RunSurveyJob` and casts the returned `JobRun` to void, with a comment saying that the outcome appears when `Refresh` inspects the job again. `Refresh` is called from `Finished`, after the thread has been joined, so a survey with many jobs keeps its old rows for the whole run unless the user asks for a new check.

The record on disk does not cover everything that is lost. A `JobRun` carries `skipped`, the reason a job was not run because another run holds it or has finished it already, and `interrupted` for a job stopped at the user's request. Neither is a failure, and a later inspection probably cannot tell the user that this run met them. The return value is the only reliable source, so I keep it.

The end of the run is where this shows most. `Finished` calls `ShowProgress` for one last reading, which leaves a text such as "Jobs 3 of 3 ended; 812 shot lines of the current one". There is no current job at that point, and the text counts a failed job just like a finished one.

The bar has a related fault. `ShowProgress` sets 1000 times the ended count plus up to 1000 for the current fraction, and the worker zeroes `tableBytesRead` and `tableLength` only before a job. After the last job they probably still describe a fully read shot table. With three jobs the last reading then computes 3000 + 1000 = 4000 against a range of 0 to 3000. `QProgressBar::setValue` ignores a value outside its range, so the bar stays wherever the last timer reading left it.

I move the zeroing to directly after each job, before `++jobsEnded_`, and include `shotLines`, which the present loop does not reset. The same three-job run then ends on 3000 + 0 = 3000, the full bar. The counters in `JobProgress` start at zero by default, so the first job needs no reset of its own as long as each run begins with a new object. A timer reading that falls exactly between two of these writes can still be off for one tick, and the next reading corrects it.

`RunPending` also has a wrong message. It skips done jobs and running jobs in one condition and remembers only the jobs that the guard turns down. Take a survey where L1/OBS07 is done and L1/OBS08 is being converted by another process. Both are skipped, `pending` and `turnedDown` are empty, and the panel says "Every job is done." With the two conditions separated, the same survey gives "No job was run; already running: L1/OBS08". A job that is done and also locked still counts as done, because the state is tested first, and the guard is still not asked about either kind.

I gather all of this in one small struct, `RunTally`, with a count of finished jobs and a list of ids for each other fate. `RunPending` fills in the jobs turned down and those already running, and the worker adds the rest, through `CountRun` for each job handed to `RunSurveyJob` and directly in its loop for those not started. That function looks at `skipped` and `interrupted` before the record's outcome, because the outcome of such a record should not be read as a failure of the conversion. `TallyText` puts a lead in front and appends only the kinds that have jobs. When only the guard stands in the way, the wording stays "No job was run; left as they are: ...".

For a finished run the lead is the number of finished jobs out of those handed to the worker. If three jobs run and L1/OBS08 fails, the line reads "2 of 3 jobs finished; failed: L1/OBS08" instead of the shot line count. I leave the messages of failed and stopped jobs out of it, since `SummaryRow::notes` holds the stop message and already fills a column of the table. A skipped job does get its reason in brackets, because the reason comes only from the `JobRun`.

The tally has to travel from the worker to the GUI thread. The class has no member for it, and a shared pointer held by the run's own closures suits its lifetime better than a field that outlives the run. The worker writes to it while it runs, and the GUI thread reads it only after `Finished` has called `worker_.join()`, so no lock is needed. The ids listed before the start are written before the thread is created.

This affects the order at the end. The summary must replace the text that `ShowProgress` sets inside `Finished`, and it must be in place before `runFinished` goes out, because a listener may read the panel or start another run. I therefore emit the signal from the queued closure, after `Finished` and after the text is set. Listeners still get it once per run on the GUI thread, with the thread joined and the table refreshed.

For the table I take the row building out of `Refresh` into a free function, `FillRow`, which uses only the panel's public functions. `Refresh` calls it for every row, and the worker queues it for a single row when that job starts and again when it ends. Calling the whole `Refresh` after each job would be simpler, but it would inspect every job and read every picks file again each time. The queued closure also resizes the columns, since bold text and larger trace counts need more room. The worker itself still touches no widget.

A row is bold when `status.running` says that a run holds the job, or when the worker has just announced it. The second condition is needed because the queued call may be handled before `RunSurveyJob` has taken the lock. Using the status as well means that a manual check during the run keeps the mark, and that a job run by another process is marked too. I leave the cell texts alone and change only the font, so anything that reads the Outcome column gets the same words as today. To know the rows, `pending` now holds indices instead of pointers.

Stop needs two things. `RunSurveyJob` stops at its next shot line, so there is a wait during which the line looks as if the click was lost; while `interrupts_` is above zero, the progress text now begins with "Stopping". In the loop I replace the `break` with a `continue` that records the id, so the jobs left over are named as not started. Such a job never reaches `RunSurveyJob` or `jobsEnded_`. The summary can grow long, so the label wraps, and it shows plain text so that an id or a reason is never taken for markup.

A test should run a survey with one job that fails and check the final line, a full bar and rows that are no longer bold when `runFinished` arrives. Another should hold a job's lock from outside, call `RunPending`, and expect the job to be named as already running while its row is bold after a refresh. A third should press Stop during the first of several jobs and expect the others under "not started". The guard's existing message and "Every job is done." for a survey that really is done are worth pinning as well.

@@ -4,11 +4,14 @@
  * channel files. RunPending collects the jobs that are neither done nor running and that the guard
  * allows, then hands them to a thread that runs each through RunSurveyJob. While it runs, a 200 ms
  * timer reads the shared JobProgress and the jobsEnded_ counter to move the progress bar, and Stop
- * or the destructor sets interrupts_ so the thread winds down. The thread queues Finished back
- * onto the GUI thread, which joins it, re-enables Run and refreshes the table.
+ * or the destructor sets interrupts_ so the thread winds down. The thread queues a rebuild of a
+ * job's row as the job starts and as it ends, and counts how the jobs ended in a RunTally. Last it
+ * queues Finished back onto the GUI thread, which joins it, re-enables Run and refreshes the
+ * table; the status line then sums up the run from the tally.
  */
 #include "view/survey_panel.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,7 +34,7 @@
 namespace obscut {
 namespace {
 
-// The order matches the header labels and the texts array in Refresh; kColumns is the column
+// The order matches the header labels and the texts array in FillRow; kColumns is the column
 // count.
 enum Column { kLine, kStation, kOutcome, kTraces, kWarnings, kPicks, kColumns };
 
@@ -55,6 +58,74 @@
     }
   }
   return picks;
+}
+
+// Builds one row again from the job's folders; setItem replaces each cell's previous item. A
+// running job's row is bold. `started` says that the job is about to run, when its lock may not
+// be taken yet and InspectJob would not report it as running.
+void FillRow(SurveyPanel& panel, int row, bool started) {
+  const SurveyJob& job = panel.survey().jobs[static_cast<std::size_t>(row)];
+  const JobStatus status = InspectJob(panel.survey(), job);
+  const SummaryRow summary = MakeSummaryRow(job, status);
+  const QString texts[kColumns] = {QString::fromStdString(summary.line),
+                                   QString::fromStdString(summary.station),
+                                   QString::fromStdString(summary.outcome),
+                                   QString::number(summary.traces),
+                                   QString::fromStdString(summary.notes),
+                                   QString::number(PicksBeside(panel.SectionFiles(row)))};
+  QFont font = panel.table().font();
+  font.setBold(started || status.running);
+  for (int column = 0; column < kColumns; ++column) {
+    auto* item = new QTableWidgetItem(texts[column]);
+    item->setFont(font);
+    panel.table().setItem(row, column, item);
+  }
+}
+
+// What became of the jobs of one run, by their ids. The worker thread writes it during the run;
+// the GUI thread reads it once that thread is joined.
+struct RunTally {
+  int finished = 0;
+  QStringList failed;
+  QStringList stopped;      // by the conversion itself, with a message
+  QStringList interrupted;  // by the user's Stop
+  QStringList skipped;      // each with the reason RunSurveyJob gives
+  QStringList notStarted;   // still waiting when the user stopped the run
+  QStringList turnedDown;   // by the run guard
+  QStringList running;      // already running when this run was asked for
+};
+
+void CountRun(const SurveyJob& job, const JobRun& run, RunTally& tally) {
+  const QString id = QString::fromStdString(job.id());
+  // A skipped or interrupted job is no failure, whatever outcome its record holds.
+  if (!run.skipped.empty()) {
+    tally.skipped << QString("%1 (%2)").arg(id, QString::fromStdString(run.skipped));
+  } else if (run.interrupted) {
+    tally.interrupted << id;
+  } else if (run.record.outcome == JobOutcome::kFinished) {
+    ++tally.finished;
+  } else {
+    (run.record.outcome == JobOutcome::kStopped ? tally.stopped : tally.failed) << id;
+  }
+}
+
+// `lead`, then each kind of job that did not finish, its jobs named; kinds without jobs are left
+// out. Why a job failed or stopped stands in its row of the table.
+QString TallyText(const QString& lead, const RunTally& tally) {
+  QStringList parts{lead};
+  const auto add = [&parts](const QString& text, const QStringList& jobs) {
+    if (!jobs.isEmpty()) {
+      parts << text.arg(jobs.join(", "));
+    }
+  };
+  add(SurveyPanel::tr("failed: %1"), tally.failed);
+  add(SurveyPanel::tr("stopped: %1"), tally.stopped);
+  add(SurveyPanel::tr("interrupted: %1"), tally.interrupted);
+  add(SurveyPanel::tr("skipped: %1"), tally.skipped);
+  add(SurveyPanel::tr("not started: %1"), tally.notStarted);
+  add(SurveyPanel::tr("left as they are: %1"), tally.turnedDown);
+  add(SurveyPanel::tr("already running: %1"), tally.running);
+  return parts.join("; ");
 }
 
 }  // namespace
@@ -77,6 +148,10 @@
   stop_->setEnabled(false);
   progress_ = new QProgressBar(this);
   status_ = new QLabel(this);
+  // A run's summary may name many jobs: it wraps rather than widening the panel, and no name in it
+  // is taken for markup.
+  status_->setWordWrap(true);
+  status_->setTextFormat(Qt::PlainText);
   buttons->addWidget(check);
   buttons->addWidget(run_);
   buttons->addWidget(stop_);
@@ -130,18 +205,10 @@
 }
 
 void SurveyPanel::Refresh() {
-  // Every row is rebuilt on each call, and setItem replaces each cell's previous item.
+  // Every row is rebuilt on each call.
   table_->setRowCount(static_cast<int>(survey_.jobs.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const SurveyJob& job = survey_.jobs[static_cast<std::size_t>(row)];
-    const SummaryRow summary = MakeSummaryRow(job, InspectJob(survey_, job));
-    const QString texts[kColumns] = {
-        QString::fromStdString(summary.line),    QString::fromStdString(summary.station),
-        QString::fromStdString(summary.outcome), QString::number(summary.traces),
-        QString::fromStdString(summary.notes),   QString::number(PicksBeside(SectionFiles(row)))};
-    for (int column = 0; column < kColumns; ++column) {
-      table_->setItem(row, column, new QTableWidgetItem(texts[column]));
-    }
+    FillRow(*this, row, false);
   }
   table_->resizeColumnsToContents();
 }
@@ -152,27 +219,33 @@
   if (worker_.joinable()) {
     return;
   }
-  std::vector<const SurveyJob*> pending;
-  QStringList turnedDown;
-  for (const SurveyJob& job : survey_.jobs) {
+  // The rows of the jobs to run; a row is its job's index in survey_.jobs.
+  std::vector<int> pending;
+  const auto tally = std::make_shared<RunTally>();
+  for (int row = 0; row < static_cast<int>(survey_.jobs.size()); ++row) {
+    const SurveyJob& job = survey_.jobs[static_cast<std::size_t>(row)];
     const JobStatus status = InspectJob(survey_, job);
     // Jobs that are done, and jobs InspectJob reports as running, are skipped without asking the
-    // guard.
-    if (status.state == JobState::kDone || status.running) {
+    // guard; the running ones are named to the user.
+    if (status.state == JobState::kDone) {
       continue;
     }
+    if (status.running) {
+      tally->running << QString::fromStdString(job.id());
+      continue;
+    }
     if (guard_ && !guard_(job)) {
-      turnedDown << QString::fromStdString(job.id());
+      tally->turnedDown << QString::fromStdString(job.id());
       continue;
     }
-    pending.push_back(&job);
-  }
-  // Two messages: nothing needed running, or everything left was turned down by the guard and is
-  // named.
+    pending.push_back(row);
+  }
+  // Two messages: nothing needed running, or the jobs left were turned down by the guard or are
+  // running already, and are named.
   if (pending.empty()) {
-    status_->setText(turnedDown.isEmpty()
+    status_->setText(tally->turnedDown.isEmpty() && tally->running.isEmpty()
                          ? tr("Every job is done.")
-                         : tr("No job was run; left as they are: %1").arg(turnedDown.join(", ")));
+                         : TallyText(tr("No job was run"), *tally));
     return;
   }
   // The counters are reset before the thread starts, so the timer's first reading belongs to this
@@ -188,24 +261,47 @@
   progress_->setRange(0, 1000 * jobsToRun_);
   progress_->setValue(0);
   timer_->start();
-  // pending is copied into the thread by value; its pointers address elements of survey_.jobs.
-  worker_ = std::thread([this, pending] {
-    for (const SurveyJob* job : pending) {
+  // pending is copied into the thread by value; its rows index survey_.jobs. The tally is shared
+  // with the closure that ends the run.
+  worker_ = std::thread([this, pending, tally] {
+    // Queued, as the table belongs to the GUI thread.
+    const auto showRow = [this](int row, bool started) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, row, started] {
+            FillRow(*this, row, started);
+            table_->resizeColumnsToContents();
+          },
+          Qt::QueuedConnection);
+    };
+    for (const int row : pending) {
+      const SurveyJob& job = survey_.jobs[static_cast<std::size_t>(row)];
       // Checked only between jobs; inside a job, RunSurveyJob is handed interrupts_ itself.
       if (interrupts_ > 0) {
-        break;
+        tally->notStarted << QString::fromStdString(job.id());
+        continue;
       }
-      // Zeroed before each job so the bar does not carry the previous job's fraction into this
-      // one.
+      showRow(row, true);
+      CountRun(job, RunSurveyJob(survey_, job, *current_, interrupts_), *tally);
+      // Zeroed after each job, so that its fraction is not added to the next job's steps, nor
+      // past the end of the bar after the last one.
       current_->tableBytesRead = 0;
       current_->tableLength = 0;
-      // The job's result is discarded; its outcome appears when Refresh inspects the job again.
-      static_cast<void>(RunSurveyJob(survey_, *job, *current_, interrupts_));
+      current_->shotLines = 0;
       ++jobsEnded_;
+      showRow(row, false);
     }
     // Queued so that Finished, which touches widgets and joins this thread, runs on the GUI
-    // thread.
-    QMetaObject::invokeMethod(this, &SurveyPanel::Finished, Qt::QueuedConnection);
+    // thread. The signal comes last: a listener finds the summary and may start another run.
+    QMetaObject::invokeMethod(
+        this,
+        [this, tally] {
+          Finished();
+          status_->setText(TallyText(
+              tr("%1 of %2 jobs finished").arg(tally->finished).arg(jobsToRun_), *tally));
+          emit runFinished();
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -218,22 +314,24 @@
                  : 0.0;
   const int ended = jobsEnded_;
   progress_->setValue(1000 * ended + static_cast<int>(1000.0 * std::min(fraction, 1.0)));
-  status_->setText(tr("Jobs %1 of %2 ended; %3 shot lines of the current one")
-                       .arg(ended)
-                       .arg(jobsToRun_)
-                       .arg(static_cast<qlonglong>(current_->shotLines)));
+  // A job stops only at its next shot line; until then the text shows that Stop was taken.
+  const QString text =
+      interrupts_ > 0 ? tr("Stopping; jobs %1 of %2 ended; %3 shot lines of the current one")
+                      : tr("Jobs %1 of %2 ended; %3 shot lines of the current one");
+  status_->setText(
+      text.arg(ended).arg(jobsToRun_).arg(static_cast<qlonglong>(current_->shotLines)));
 }
 
 void SurveyPanel::Finished() {
   // After this join, worker_ is no longer joinable and RunPending may start a new run.
   worker_.join();
   timer_->stop();
-  // One last reading after the timer stops, so the bar and text show the final count.
+  // One last reading after the timer stops, so the bar shows the final count; the caller then
+  // puts the run's summary in place of the text and emits runFinished.
   ShowProgress();
   run_->setEnabled(true);
   stop_->setEnabled(false);
   Refresh();
-  emit runFinished();
 }
 
 }  // namespace obscut
